The archive fuzz target exercises searching, opening, reading and seeking, but none of the calls that describe a file without reading it: its stamp, its name in the archive, and the list of files in the archive that stands for a folder. A damaged index can therefore crash those calls, or make them contradict the open, without the fuzzer noticing. For each path the target opens, the stamp and archive name should be compared with the result of that open. The listing of GAMEDATA should be checked too, and a bounded number of its files read. Existing checks stay.

ReadFile opens a path through OpenStreamFile and returns at once when the handle is 0. Otherwise it goes on to read the stream. Nothing in it asks the layer what it says about the same path without reading it. The file layer has such calls: StampStreamFile, StreamFileArchiveName and ListArchiveFolderFiles. They work from the archive's index, and the index is exactly what the fuzzer damages, so they belong in this target.

Calling them only to see whether they crash would be the cheapest addition, but it would miss the more interesting failure, which is a wrong answer. The declarations give a contract I can test. The stamp describes what OpenStreamFile opens under a path, and it is false when nothing is there. The archive name belongs to the entry whose stamp is told, and it is empty for a loose file or for nothing. So I compare the answers with the open that was just made, in a helper called CheckStamp.

CheckStamp has to run before the early return, because a failed open has something to check too. It must not demand a false stamp there, though: an entry refused for its size still has a stamp while the handle is 0. The rule that holds for any handle is that a false stamp comes with an empty name. For a nonzero handle I add two more: the stamp must be true, and the name must be non-empty exactly when IsStreamFileInArchive says the handle reads from an archive. I make the comparison directly after the open, since an open can find an entry unreadable and so change what the index calls answer afterwards.

Take "GAMEDATA/missing.png" with an archive that has no such entry. At present the handle is 0 and ReadFile returns without another question. With the check, a false stamp and an empty name pass, while a false stamp together with the name "GAMEDATA/missing.png" traps. Now take a path that opens from the archive. At present it is simply read, whereas with the check an empty archive name traps before the first read.

The listing gets its own function, ReadListed, which runs after the walk. Every listed path must begin with the folder and a "/", because that is how the listing is declared to name files. I then read some of the files through ReadFile, so they get the same stamp comparison. Finally I ask for the listing again: the archive has not changed and the listing comes from the index alone, so the number, order and paths of the files must be the same.

I deliberately do not assert that a file marked as readable opens. The flag is decided from the index, and damaged contents may only come to light when the entry is opened. Two entries may also share a path, so a lookup can land on the other one. For the same reason the second listing is compared by path and not by that flag, which an open in between may rightly turn off.

Cost matters in a fuzz target, so ReadListed opens at most 16 files. It takes them from the end of the listing, because the walk has a budget of 48 and probably spends it on the earlier entries of a large archive. With 60 listed files, it reads the 60th back to the 45th. With three files it reads all three, and with an empty listing it reads none, while the two listings must still agree. The prefix check covers the whole listing, since it only compares strings.

The new calls come before EndArchiveLayer, so the existing check on openFiles and openArchives now also catches a stamp or a listing that keeps a reference. The seed inputs worth keeping are a sound archive with several files, one with a damaged entry, and bytes that are no archive at all. The traps rest on the declared contract, so the target still has to be run over such inputs to confirm that the layer honours it.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes as GAMEDATA.dat in a game folder, read the way the game's loaders read it:
 // through the archive-aware file layer, with searches through every folder, streams opened by path, read in
-// pieces, sought and told, and paths that are not there.
+// pieces, sought and told, and paths that are not there. What the layer tells of a file without reading it
+// (its stamp, its name in the archive, the listing of the folder's archive) must agree with what it opens.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +18,20 @@
 
 std::string gameFolder;
 
+// The stamp and the archive name of a path against h, the answer of the open just made of it.
+void CheckStamp(const std::string& path, KitStream h) {
+    AssetFileStamp stamp;
+    const bool there = kitdata::StampStreamFile(path.c_str(), stamp);
+    const std::string name = kitdata::StreamFileArchiveName(path.c_str());
+    if (!there && !name.empty()) __builtin_trap();
+    if (h == 0) return;  // nothing there, or an entry refused, which may have a stamp all the same
+    if (!there) __builtin_trap();
+    if (kitdata::IsStreamFileInArchive(h) == name.empty()) __builtin_trap();
+}
+
 void ReadFile(const std::string& path) {
     const KitStream h = kitdata::OpenStreamFile(path.c_str(), 0, 0);
+    CheckStamp(path, h);
     if (h == 0) return;
     std::uint8_t buf[1500];
     std::int64_t total = 0;
@@ -58,6 +71,22 @@
     }
 }
 
+// Reads files of the folder's archive as its listing names them, from the last one back: the walk's budget
+// may run out before it gets to those.
+void ReadListed(const std::string& folder) {
+    const std::vector<kitdata::ArchiveFolderFile> listed = kitdata::ListArchiveFolderFiles(folder);
+    const std::string prefix = folder + "/";
+    for (const kitdata::ArchiveFolderFile& f : listed)
+        if (f.path.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
+    int budget = 16;
+    for (auto f = listed.rbegin(); f != listed.rend() && budget > 0; ++f, --budget) ReadFile(f->path);
+    // The opens may have found entries unreadable, but the index still holds the same files.
+    const std::vector<kitdata::ArchiveFolderFile> again = kitdata::ListArchiveFolderFiles(folder);
+    if (again.size() != listed.size()) __builtin_trap();
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (again[i].path != listed[i].path) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,6 +101,7 @@
     fuzzsupport::WriteGameFile("GAMEDATA.dat", data, size);
     int budget = 48;
     Walk("GAMEDATA", 0, budget);
+    ReadListed("GAMEDATA");
     for (const char* p : {"GAMEDATA\\IMG\\..\\img\\A.PNG", "GAMEDATA/missing.png"}) ReadFile(p);
     // Idle archives stay open until the layer ends: end it, so the next input is opened afresh.
     kitdata::EndArchiveLayer();
